The save, load and decode benchmarks handle failures badly. When no file could be written, the file benchmarks go on to ask for its size. That throws and ends the whole program, so the "save failed" message is lost and the remaining benchmarks never run. When a step fails inside the timed loop, the loop keeps going, and the message never says why.

A failed save, load or decode should end just that benchmark at once, report the reason after the current text, as in "save failed: ...", and leave no benchmark file behind. Successful runs should measure and report what they do now.

The file benchmarks treat `SkipWithError` as if it left the function, and it does not. It marks the run as failed and returns, so the code after it still runs. In `LoadFile`, a failed preparatory save keeps the range-based loop from being entered, but control then reaches `std::filesystem::file_size(path)`. With no file at `path`, that overload throws `filesystem_error`. Nothing in the function catches it, so it very probably reaches `std::terminate`, which takes the recorded error and the remaining benchmarks with it. `SaveFile` has the same problem when no save has succeeded.

There is a second fault inside the loops. Google Benchmark's range-based loop fixes its iteration count when it starts, and `SkipWithError` does not shorten it, so the library expects the body to leave the loop explicitly. `Decode`, `SaveFile` and `LoadFile` do not. After the first failure they repeat the failing step for the rest of the batch, and then they fill in counters for a run that is already marked as failed.

Take `LoadFile` on a machine where the temporary folder cannot be written, so that `SaveRecordFile` returns an error without an offset and with some system message. Today "save failed" is recorded, the loop body is skipped, `file_size` throws and the program dies before that text can be reported. With the new lines, the function records "save failed: " followed by that message and returns before it reaches `file_size`. The benchmark is listed as failed and the next one starts. For `Decode`, an error at offset 1 saying "the root object is not a Persistant" gives only "decode failed" today. It will give "decode failed: at byte 1 (0x1): the root object is not a Persistant", because `Error::ToString` puts the offset in front of the message.

The smallest alternative is to switch `file_size` to its `std::error_code` overload. That stops the exception, but the overload returns the largest `uintmax_t` on failure, so a nonsense size would go into `bytes_written` or `bytes_read`, and the loops would still run on. A `break` in each loop is not enough either, because control would still arrive at `file_size`. Returning from the function fixes both faults, and it means the code after the loop can rely on every step having succeeded.

An early return does skip the `remove` at the end, and that matters. A save that fails on a later iteration leaves the file from the previous iteration in place, and a failed load always has a file on disk. I could repeat the `remove` before each return, but that is easy to forget in the next benchmark. So I make `BenchFile` a small type that holds the path and removes the file in its destructor. The name scheme with the process id stays as it is. The removal uses the `std::error_code` overload, since a destructor must not throw. A missing file is not an error for `remove` in any case.

The file size has to be read while the file still exists. The current comment in `SaveFile` says this by pointing at the `remove` below it, and that comment becomes false once the destructor does the removal. The new order is safe because `file` lives until the function ends, after the counter has been set. I replace the comment with one that says why the file is certain to be there.

The message is built in one helper, `Fail`, which takes the name of the step and the `Error`. I pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The helper itself cannot leave the caller's loop, so each call is written as `return Fail(...)`, and its comment says so.

On success, the timed bodies do the same work as before, with the same check of the result, and the counters get the same values. A check of this change should run the file benchmarks with the temporary folder pointing to a place that exists but cannot be written. Both `SaveFile` and `LoadFile` should then be reported as failed with a reason, the in-memory benchmarks should still complete, and no `carrom-bench-` file should remain. An ordinary run should also leave none behind.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/records/Records.h"
@@ -21,6 +23,12 @@
 template <>
 std::shared_ptr<carrom::VolumeMemory> Sample() {
     return carrom::samples::MakeSettings();
+}
+
+// Marks the benchmark as failed and says why. SkipWithError leaves neither the function nor a loop over
+// the state that has begun, so callers return right after: return Fail(...).
+void Fail(benchmark::State& state, const std::string& step, const engine::nrbf::Error& error) {
+    state.SkipWithError((step + " failed: " + error.ToString()).c_str());
 }
 
 // The record is built once before the timed loop, so an iteration pays for the encoding and for
@@ -46,7 +54,7 @@
     const auto encoded = carrom::EncodeRecord(Sample<R>());
     for (auto _ : state) {
         auto record = carrom::DecodeRecord<R>(encoded);
-        if (!record) state.SkipWithError("decode failed");
+        if (!record) return Fail(state, "decode", record.Err());
         benchmark::DoNotOptimize(record);
     }
     state.counters["bytes_read"] = static_cast<double>(encoded.size());
@@ -55,35 +63,44 @@
 
 // The process id keeps two runs at once off each other's files: process 4242 saves to
 // carrom-bench-4242-save.dat.
-std::filesystem::path BenchFile(const char* name) {
-    return std::filesystem::temp_directory_path() / ("carrom-bench-" + std::to_string(::getpid()) + "-" + name);
-}
+struct BenchFile {
+    std::filesystem::path path;
+
+    explicit BenchFile(const char* name)
+        : path(std::filesystem::temp_directory_path() /
+               ("carrom-bench-" + std::to_string(::getpid()) + "-" + name)) {}
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    // Removes the file however the benchmark ends; after a failed save there may be none.
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Every iteration saves to the same path, so from the second one on a save replaces an existing
 // file.
 template <class R>
 void SaveFile(benchmark::State& state) {
     const auto record = Sample<R>();
-    const auto path = BenchFile("save.dat");
+    const BenchFile file("save.dat");
     for (auto _ : state)
-        if (!carrom::SaveRecordFile(path, record)) state.SkipWithError("save failed");
-    // Must come before the remove, since file_size throws when the file is gone.
-    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+        if (auto saved = carrom::SaveRecordFile(file.path, record); !saved) return Fail(state, "save", saved.Err());
+    // Reached only when every save succeeded, so the file exists; file_size throws when it does not.
+    state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 
 template <class R>
 void LoadFile(benchmark::State& state) {
-    const auto path = BenchFile("load.dat");
+    const BenchFile file("load.dat");
     // Saved once, outside the timing, so the loop measures loading alone.
-    if (!carrom::SaveRecordFile(path, Sample<R>())) state.SkipWithError("save failed");
+    if (auto saved = carrom::SaveRecordFile(file.path, Sample<R>()); !saved) return Fail(state, "save", saved.Err());
     for (auto _ : state) {
-        auto record = carrom::LoadRecordFile<R>(path);
-        if (!record) state.SkipWithError("load failed");
+        auto record = carrom::LoadRecordFile<R>(file.path);
+        if (!record) return Fail(state, "load", record.Err());
         benchmark::DoNotOptimize(record);
     }
-    state.counters["bytes_read"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes_read"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 
 BENCHMARK(Encode<carrom::Persistant>)->Name("Match/Encode");
